The environment that the Windows journal test plays its sends in claims to hand out Windows' own objects, but it leaves out some of them. Asking it for a window, a grid configuration, a detached record set, a file chooser, a file object, a file collection or the special fields ends in error 429, whatever Windows could supply. An observer of sends that is set on the fakes is ignored as well. Please make the environment complete, and pin down that the file objects can be created and that clock, identifiers and the other system parts stay those of the fakes.

AmbienteFermo is the mixed environment of the Windows journal test. It takes the objects that the library creates from vero_, the real Windows environment, and takes the clock, the debug output, the identifiers, the environment variables and the network from finto_. That split is the reason for the class: real adapters are exercised, while whatever would vary from run to run stays fixed.

The list of forwarded objects stops at CreaFileSystem, however. host::Ambiente also has CreaForm, CreaConfigurazioneGriglia, CreaRecordSetScollegato, CreaSelettoreFile, CreaOggettoFile, CreaCollezioneFile and CreaParametri. These are not pure virtual, because a host without windows may leave them alone, and their inherited bodies raise 429 with the object's name. The compiler therefore accepts the omission silently, and the wrapper behaves like a host without windows even though vero_ may have the object.

A concrete case is a call of CreaSelettoreFile() on an AmbienteFermo. With the present lines it reaches the base class and raises 429, and vero_ is never asked. With the new override it returns what vero_->CreaSelettoreFile() gives. On Windows that is the host's class where the machine knows it, and otherwise the platform's own replacement, so the caller gets an object.

Osservatore() has the same kind of gap, but on the side of the fakes. FakeAmbiente returns the observer in its osservatore field when one is set, and the base class's answer otherwise. If a test sets finto->osservatore to some observer, AmbienteFermo still answers with the base class, so that observer hears nothing. Forwarding to finto_->Osservatore() makes the field count. While the field is null, the call ends in the same base function as before, so the current scene should see no difference.

I forward every one of the seven creation functions instead of only the file objects. The alternative is to let the wrapper derive from FakeAmbiente and override what should be real, but then a forgotten function would quietly answer with a fake, which is worse in a test that exists to go through COM. Explicit forwarding keeps the choice of source readable for each object. Where vero_ itself cannot make an object, its own error still comes through unchanged.

The whole-send test should not be affected. Its journal is compared with the one that every platform is held to, and if a send asked for one of these seven objects today, the 429 would probably already show up as a difference. The sends therefore most likely do not need them, and the new overrides only matter once a scene does. The check of the journal and the two checks of Riferiti() stay as they are.

The first new test covers the file chooser, the file object and the file collection. I pick these three because the Windows environment has a replacement for each of them, so creation must succeed whether or not a fake class stands behind it. I do not assert on the grid configuration, the detached record set or the special fields, since success there depends on more than the wrapper, and a window would need a layout as well. The test enters an apartment first and declares the environment after the fake classes, so the environment is destroyed before the classes and the apartment go away.

The second new test pins down the other half of the split. It compares the address of each system part that AmbienteFermo returns with the address that the fake environment returns: clock, debug output, identifiers, environment variables, network and observer. These parts live as long as their environment, so comparing addresses is a sound test of identity. If somebody later turned OrologioDiSistema() towards vero_, this test would name the clock directly, instead of leaving a changed time to be found in a long journal.

The observer comparison is the weakest of these checks. With no observer set, the inherited function may well return the same object, so the comparison could pass under the present lines too. I keep it because it states the intended source, and because a scene that sets an observer will rely on it. The comment on the class also has to change, since the fakes now decide who is told of a send, and the comment at the top should mention that the file now checks where the objects come from.

@@ -1,6 +1,7 @@
 // The journals of whole sends on Windows against the one journal that every platform is held to: the fakes
 // answer behind objects of automation and behind MAPI32.DLL, and all that the library asks of them comes
-// through COM.
+// through COM. Before that, where the objects of this outside come from: Windows' own, or the fakes where a
+// journal would otherwise differ from run to run.
 #include <gtest/gtest.h>
 
 #include "journals/scena.h"
@@ -11,7 +12,8 @@
 namespace orve {
 namespace {
 
-/// Windows' own objects, at the time and under the identifiers of the fakes.
+/// Windows' own objects, those that windows are made of included, at the time and under the identifiers of
+/// the fakes. The fakes also say who is told of a send.
 class AmbienteFermo final : public host::Ambiente {
  public:
   explicit AmbienteFermo(std::shared_ptr<fakes::FakeAmbiente> finto) : finto_(std::move(finto)) {}
@@ -43,17 +45,57 @@
             }};
   }
   std::shared_ptr<host::FileSystem> CreaFileSystem() override { return vero_->CreaFileSystem(); }
+  // The base class has bodies for these, which raise 429: one that is missing here is not noticed by the
+  // compiler.
+  std::shared_ptr<host::Form> CreaForm(const host::LayoutForm& layout) override {
+    return vero_->CreaForm(layout);
+  }
+  std::shared_ptr<host::ConfigurazioneGriglia> CreaConfigurazioneGriglia() override {
+    return vero_->CreaConfigurazioneGriglia();
+  }
+  std::shared_ptr<host::RecordSetScollegato> CreaRecordSetScollegato() override {
+    return vero_->CreaRecordSetScollegato();
+  }
+  std::shared_ptr<host::SelettoreFile> CreaSelettoreFile() override { return vero_->CreaSelettoreFile(); }
+  std::shared_ptr<host::OggettoFile> CreaOggettoFile() override { return vero_->CreaOggettoFile(); }
+  std::shared_ptr<host::CollezioneFile> CreaCollezioneFile() override { return vero_->CreaCollezioneFile(); }
+  std::shared_ptr<host::CLSFW_Parametri> CreaParametri() override { return vero_->CreaParametri(); }
   host::Orologio& OrologioDiSistema() override { return finto_->OrologioDiSistema(); }
   host::DebugOutput& UscitaDiDebug() override { return finto_->UscitaDiDebug(); }
   host::GeneratoreGuid& Identificatori() override { return finto_->Identificatori(); }
   host::Environment& VariabiliDiAmbiente() override { return finto_->VariabiliDiAmbiente(); }
   host::Rete& ReteDiSistema() override { return finto_->ReteDiSistema(); }
   host::Directory& DirectoryAziendale() override { return vero_->DirectoryAziendale(); }
+  host::OsservatoreInvio& Osservatore() override { return finto_->Osservatore(); }
 
  private:
   std::shared_ptr<fakes::FakeAmbiente> finto_;
   std::shared_ptr<host::Ambiente> vero_ = adapters::win32::CreaAmbienteWin32();
 };
+
+TEST(GiornaliDiWindows, TheFileObjectsOfWindowsCanBeCreated) {
+  const prova::AppartamentoCom appartamento;
+  const auto finto = journals::CreaFinto();
+  const auto database = journals::CreaDatabase(finto->journal);
+  const prova::ClassiFinte classi(finto, database);
+  AmbienteFermo ambiente(finto);
+  // Windows has a part of its own for each of the three, whatever classes the machine knows.
+  EXPECT_TRUE(ambiente.CreaSelettoreFile() != nullptr);
+  EXPECT_TRUE(ambiente.CreaOggettoFile() != nullptr);
+  EXPECT_TRUE(ambiente.CreaCollezioneFile() != nullptr);
+}
+
+TEST(GiornaliDiWindows, WhatVariesFromRunToRunComesFromTheFakes) {
+  const prova::AppartamentoCom appartamento;
+  const auto finto = journals::CreaFinto();
+  AmbienteFermo ambiente(finto);
+  EXPECT_EQ(&ambiente.OrologioDiSistema(), &finto->OrologioDiSistema());
+  EXPECT_EQ(&ambiente.UscitaDiDebug(), &finto->UscitaDiDebug());
+  EXPECT_EQ(&ambiente.Identificatori(), &finto->Identificatori());
+  EXPECT_EQ(&ambiente.VariabiliDiAmbiente(), &finto->VariabiliDiAmbiente());
+  EXPECT_EQ(&ambiente.ReteDiSistema(), &finto->ReteDiSistema());
+  EXPECT_EQ(&ambiente.Osservatore(), &finto->Osservatore());
+}
 
 TEST(GiornaliDiWindows, WholeSendsAskOfTheOutsideWhatTheJournalSays) {
   const prova::AppartamentoCom appartamento;
